When a Paradox table comes from an older installation, it can lack fields that the current schema has. The migration leaves those fields out of the insert and the report says nothing about them, even when the schema defines a default for new rows. Migrated rows should get the schema's default in such a field, and the table's notes should name the field and the value used. If a missing field is required and has no default, the notes should say so, so that someone can fill it in. Auto-numbered fields stay with the store, and empty values in the source stay empty.

The insert in migrateTable is built only from `fields`, the list of schema fields matched to a source column. A source column that the store does not have gets a note. The opposite case, a store field that the source does not have, is never looked at. It is missing from the column list, so the statement does not mention it and the report does not either.

The schema already knows what belongs there. FieldDef carries `defaultValue`, described as the value set on a new row, and a `required` flag, and some fields are marked as added to older stores by the schema upgrade. A folder from an older installation is therefore the likely place for such gaps. An insert that omits the column leaves whatever the engine supplies, which is probably null; whether the store's DDL also declares column defaults still has to be checked. If it does, writing the same schema value explicitly should do no harm.

Take a source table with the columns KOD and NAZWA, and suppose the schema also has a text field AKTYWNY of width 1 with the default "T". At present the column list is KOD, NAZWA with the placeholders :P0 and :P1, and AKTYWNY is not mentioned. With the change the list becomes KOD, NAZWA, AKTYWNY with :P0, :P1 and :P2, each accepted record binds "T" to P2, and the notes gain "pole AKTYWNY: brak w przenoszonej tabeli, wartość domyślna T". If AKTYWNY were required and had no default, the insert would keep its two columns and the note would read "wymagane pole AKTYWNY: brak w przenoszonej tabeli i wartości domyślnej".

I put the decision in a helper, `defaultMissingFields`, which goes through the schema fields once per table, appends the names it fills and returns their values in the same order. One alternative is to push the extra fields into `fields` with a marker index in `sourceColumns`. That would break the rule that index i in both lists refers to a field read from the source record, and the conversion code would need a special case. Another alternative is an UPDATE after the inserts, but that would touch every row twice. Keeping the defaults as a separate tail leaves the record conversion alone.

The order is what makes the tail safe. Names from the source come first, the helper appends its own after them, and the placeholders are then numbered over the whole list. For an accepted record, `row` holds the converted source values, and the defaults are appended just before binding. The existing bind loop runs to `row.size()`, so it binds them without any change. Each default passes through values::normalize and values::toStore once, before the first record. If a default did not fit its own field, the resulting Error would end the migration instead of refusing rows one by one, which is right for a mistake in the schema.

Three kinds of field are passed over without a note. A field already in `names` came from the source. A field whose column the store lacks cannot be written. An AutoInc field is numbered by the store on insert, so a default or a warning there would be wrong. An optional field without a default also stays silent, because an empty value is legitimate there and a note would only lengthen the report.

I do not replace an empty value in a column that the source does have. There the old installation recorded that nothing was entered, and a default would invent data. For the same reason a required field without a default is only noted: refusing every row of the table over a column that did not exist at the time would lose far more than it protects.

`reportLines` returns whatever notes the report holds, so the new text appears without work elsewhere. A test should migrate a table lacking one field with a default and check both the stored value and the note. It should also cover a source column that is present but empty and stays empty, a missing required field without a default that gets its note while the rows are written, and a missing auto-numbered field that draws no note.

@@ -3,7 +3,8 @@
  * migrateParadoxFolder first checks storeIsEmpty and maps table names to files with findTables.
  * Inside one db.batch it runs migrateTable for each schema table it found. migrateTable empties
  * the store table, converts each record field by field through fieldValue and
- * values::normalize/toStore, and inserts it under a RowGuard, so a failing row is refused while
+ * values::normalize/toStore, adds the schema defaults of fields the source lacks
+ * (defaultMissingFields), and inserts it under a RowGuard, so a failing row is refused while
  * the batch goes on. Afterwards continueNumbering moves the table's counter past the data. Once
  * the tables are done, keepAdministrator and keepProtectedRows repair users and fixed rows.
  * reportLines prints the collected Report.
@@ -204,6 +205,30 @@
     report.notes << QStringLiteral("numeracja pola %1 od %2").arg(key->name).arg(last + 1);
 }
 
+// An older installation's table may lack fields of the current schema. Each one with a schema
+// default is appended to `names`, and its value, in the form bound to a statement, to the result,
+// in the same order. A missing required field without a default is only noted.
+QVariantList defaultMissingFields(Database& db, const TableDef& def, QStringList& names, TableReport& report)
+{
+    QVariantList defaults;
+    for (const FieldDef& field : def.fields) {
+        // The store numbers an AutoInc field by itself, so its absence needs neither a value nor
+        // a note.
+        if (field.type == FieldType::AutoInc || names.contains(field.name) || !db.hasColumn(def.name, field.name))
+            continue;
+        if (!values::isEmpty(field.defaultValue)) {
+            names << field.name;
+            defaults << values::toStore(values::normalize(field.defaultValue, field), field.type, field.name);
+            report.notes << QStringLiteral("pole %1: brak w przenoszonej tabeli, wartość domyślna %2")
+                                .arg(field.name, text(field.defaultValue));
+        } else if (field.required) {
+            report.notes << QStringLiteral("wymagane pole %1: brak w przenoszonej tabeli i wartości domyślnej")
+                                .arg(field.name);
+        }
+    }
+    return defaults;
+}
+
 // Source columns are matched by name to a schema field that also exists as a store column; any
 // other column is noted and skipped. The insert statement is prepared once with placeholders :P0,
 // :P1, and so on, and each accepted record rebinds them. A refused record counts as read but not
@@ -214,7 +239,7 @@
     if (!source.open(path))
         throw Error(QStringLiteral("Nie można odczytać tabeli %1: %2").arg(QDir::toNativeSeparators(path), source.error()));
     // sourceColumns and fields grow together, so index i in both refers to the same written field.
-    QList<int> sourceColumns;  // index in the source record of each written field
+    QList<int> sourceColumns;  // index in the source record of each field taken from it
     QList<const FieldDef*> fields;
     for (int i = 0; i < source.columns().size(); ++i) {
         const paradox::Column& c = source.columns().at(i);
@@ -232,10 +257,12 @@
     if (fields.isEmpty())
         return;
     QStringList names, marks;
-    for (int i = 0; i < fields.size(); ++i) {
-        names << fields[i]->name;
+    for (const FieldDef* field : fields)
+        names << field->name;
+    // The defaulted fields follow those of the source, in the statement as in each row.
+    const QVariantList defaults = defaultMissingFields(db, def, names, report);
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral(":P%1").arg(i);
-    }
     Query insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(def.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     QVariantList record;
@@ -270,6 +297,7 @@
             report.refused << QStringLiteral("rekord %1: %2").arg(r + 1).arg(problem);
             continue;
         }
+        row += defaults;
         for (int i = 0; i < row.size(); ++i)
             insert.bind(QStringLiteral("P%1").arg(i), row[i]);
         // A fresh guard brackets every insert. If keep() throws, the catch below still undoes to
